Recording gameplay frame by frame gives bad footage today. The frame time always comes from the real clock, so when saving an image makes a frame slow, the animation jumps ahead, and two runs never see the same times or random seeds.

Please add a capture mode to the engine timer, switched on by the environment variable `WE_CAPTURE_RATE`. It takes frames per second from 10 to 1000, as `60` or as a fraction such as `30000/1001`. Each update should then advance game time by one frame at that rate, without frame-limit sleeps, and elapsed time should follow it. Without a valid value, nothing changes.

`Update` derives the frame time from the machine. It takes `currentCounter - lastCounter`, scales it with `secondsPerCount` into `rawDelta`, raises that to `minimumDelta` and then applies the fixed tick. This is right for playing, but wrong for recording, because the time spent writing an image to disk becomes part of the next frame's delta and the game moves on by that much.

Elapsed time has the same dependence. `GetSeconds` and `GetMilliseconds` both read `clock.counter()` at the moment of the call and subtract `startCounter`. The random table is seeded from `timer.GetMilliseconds()`, so even the seed depends on how quickly the program reached that line. Fixing only the delta would therefore still leave two recordings of the same scene different.

The existing fields do not solve this. A fixed tick rounds the measured delta up to whole ticks, so a slow frame still yields several ticks instead of one. Setting `minimumDelta` and `maximumDelta` to the same value would pin the final delta, but `LimitFrameRate` would still sleep whenever the measured time falls short of the minimum, and elapsed time would keep following the real counter.

The most compact alternative is a substitute clock returned by `WeGetSystemClock`, with a counter that moves only when a frame is padded. I decide against it because `MivoScoreClient` takes the same function as its default clock. A client that presumably measures real waiting should not have its time tied to rendered frames. So the mode belongs in the timer's own methods, and `WeGetSystemClock` keeps returning real time.

The switch is an environment variable, `WE_CAPTURE_RATE`. It needs no new member or public function, and a recording script can set it without any game code taking part. The value is parsed once, in a function-local static inside `CaptureStep`, so the mode cannot change halfway through a run and the per-call cost is small. `CaptureStep` also compares the clock's counter function with `SystemCounter`. A timer that was given its own clock therefore ignores the variable, which keeps timers with hand-made clocks predictable even on a machine where the variable is set.

Video rates are not always whole numbers, and rounding 30000/1001 to 30 would make the picture drift against a sound track. I therefore accept either a whole number or a fraction of two whole numbers. The step is computed as seconds divided by frames, so `30000/1001` gives 1001/30000, about 0.033367 seconds. The parser takes digits only and requires the text to end after the number. `60fps`, `60/`, `-60` and an empty value all leave capture off, as does a number above one billion, which also keeps the accumulation far from overflow.

The accepted range of 10 to 1000 frames per second follows from the timer's defaults. The default `maximumDelta` is 0.1, and a rate of 10 gives a step of exactly that size, which the `finalDelta > maximumDelta` comparison lets through. The default `minimumDelta` is 0.001, which matches a rate of 1000. A value outside the range is ignored rather than moved to the nearest bound, because footage at a rate nobody asked for is worse than an obviously uncaptured run.

In `Update`, capture replaces the measurement, the minimum and the fixed tick together. The play screen raises `minimumDelta` to cap the frame rate. If that cap still applied, a capture at 120 could be stretched to the cap's longer frame, and the recording would play at the wrong speed. The maximum stays in force after the branch, since it limits what the rest of the program has to handle in one frame. If some screen lowers it below the capture step, the step would be cut, so that still has to be checked.

Take a frame that measures 0.05 seconds with the default limits and no fixed tick. Today `rawDelta` and `finalDelta` are both 0.05, and `absoluteTime` grows by 0.05. With `WE_CAPTURE_RATE=60`, both become 1/60, about 0.016667, and `absoluteTime` grows by the same amount. If the next frame takes 0.4 seconds because an image is being saved, today's final delta is cut to 0.1, while under capture it is again 1/60.

Now take a quick frame of 0.004 seconds with `minimumDelta` raised to 1/60. Today the padding in `LimitFrameRate` is about 0.012667 seconds, and it asks for a 13 millisecond sleep. Under capture, `rawDelta` and the quantised delta are both the step, so the padding is 0 and the function returns at its `!(padding > 0.0)` check. It needs no branch of its own, only a comment saying that this is intended. Recording thus runs as fast as the machine allows.

`GetSeconds` returns `absoluteTime` while capturing. That is the sum of the final deltas, so it stays in step with what the subsystems were told, even if the maximum cuts a step. `GetMilliseconds` needs more care, because summing a step such as 1/60 many times can land slightly below a whole millisecond, and truncation would then give a value one too low. I add one microsecond before converting, so 90 updates at 60 give 1500 and 30 updates at `30000/1001` give 1001. The result goes through the same `uint32_t` conversion as the real path, so it wraps in the same way.

Because the random table takes its seed from `GetMilliseconds`, it needs no logic change. Two captured runs that fill the table after the same number of updates now get the same seed. This does not make a whole run identical if player input or threads differ, but it removes the two sources of variation that come from the timer. Before the first update the captured time is 0, so the first seed no longer depends on how long startup took.

One consequence needs attention. Under capture, time stands still between updates, so a loop that waits for `GetSeconds` to reach a deadline without calling `Update` never finishes. The scene renderer's warm-up sets its deadline from `timer.GetSeconds()`, and scripts can read the same value. These probably compare it once per frame, which works, but it is worth checking before a long recording. None of this can happen when the variable is unset.

Tests should first confirm that, without the variable, deltas, sleeps and elapsed time are as they are now. Because the value is read once per process, capture needs a test process that sets the variable before the timer is first used. That test should run several updates on a timer with the system clock, with real pauses between them, and expect a constant `deltaTime` and a `GetSeconds` equal to the number of updates times the step. A timer with its own clock in that same process should still follow its own clock. Separate processes can check that `9`, `1001`, `60/` and `abc` leave capture off.

@@ -4,6 +4,7 @@
 #include "win32/Win32Time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -24,6 +25,59 @@
     if (!(rounded > 0.0))
         return 0;
     return rounded >= largest ? std::numeric_limits<T>::max() : static_cast<T>(rounded);
+}
+
+// Turns capturing on: the frames per second of the recording, whole ("60") or as a fraction
+// ("30000/1001"). While capturing, every update advances the time by one frame of that rate,
+// however long the frame really took.
+const char* const kCaptureRateVariable = "WE_CAPTURE_RATE";
+
+// The rates whose frame time lies within the timer's default minimum and maximum.
+constexpr double kLowestCaptureRate = 10.0;
+constexpr double kHighestCaptureRate = 1000.0;
+
+// Reads the digits at the text and moves the text past them; 0 when there are none or the number
+// is too large.
+int64_t ReadDigits(const char*& text)
+{
+    constexpr int64_t kLargest = 1000000000;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+    {
+        number = number * 10 + (*text - '0');
+        if (number > kLargest)
+            return 0;
+    }
+    return number;
+}
+
+// Seconds per frame at the capture rate in the text; 0 when the rate is missing, malformed or
+// out of bounds.
+double ParseCaptureStep(const char* text)
+{
+    if (text == nullptr)
+        return 0.0;
+    const int64_t frames = ReadDigits(text);
+    int64_t seconds = 1;
+    if (*text == '/')
+    {
+        text++;
+        seconds = ReadDigits(text);
+    }
+    if (frames == 0 || seconds == 0 || *text != '\0')
+        return 0.0;
+    const double rate = static_cast<double>(frames) / static_cast<double>(seconds);
+    if (rate < kLowestCaptureRate || rate > kHighestCaptureRate)
+        return 0.0;
+    return static_cast<double>(seconds) / static_cast<double>(frames);
+}
+
+// Seconds that each update advances a timer on this clock while capturing, 0 when not capturing.
+// The variable is read once; a timer with a clock of its own always follows that clock.
+double CaptureStep(const WeTimerClock& clock)
+{
+    static const double step = ParseCaptureStep(std::getenv(kCaptureRateVariable));
+    return clock.counter == SystemCounter ? step : 0.0;
 }
 
 } // namespace
@@ -68,9 +122,18 @@
     currentCounter = clock.counter();
     if (currentCounter < lastCounter)
         lastCounter = currentCounter;
-    rawDelta = static_cast<double>(currentCounter - lastCounter) * secondsPerCount;
-    finalDelta = rawDelta < minimumDelta ? minimumDelta : rawDelta;
-    ApplyFixedTick();
+    const double captureStep = CaptureStep(clock);
+    if (captureStep > 0.0)
+    {
+        // The minimum and the fixed tick pace real time; a captured frame has its exact length.
+        rawDelta = finalDelta = captureStep;
+    }
+    else
+    {
+        rawDelta = static_cast<double>(currentCounter - lastCounter) * secondsPerCount;
+        finalDelta = rawDelta < minimumDelta ? minimumDelta : rawDelta;
+        ApplyFixedTick();
+    }
     quantisedDelta = finalDelta;
     if (maximumDelta > 0.0 && finalDelta > maximumDelta)
         finalDelta = maximumDelta;
@@ -107,6 +170,7 @@
 
 void WeTimer::LimitFrameRate()
 {
+    // While capturing the two deltas are equal, so a recording runs as fast as it can.
     const double padding = quantisedDelta - rawDelta;
     if (!(padding > 0.0))
         return;
@@ -116,11 +180,20 @@
 
 double WeTimer::GetSeconds() const
 {
+    // While capturing, time passes only in updates.
+    if (CaptureStep(clock) > 0.0)
+        return absoluteTime;
     return static_cast<double>(clock.counter() - startCounter) * secondsPerCount;
 }
 
 int32_t WeTimer::GetMilliseconds() const
 {
+    if (CaptureStep(clock) > 0.0)
+    {
+        // One microsecond of tolerance: a sum of steps can fall just short of a whole millisecond.
+        const int64_t captured = static_cast<int64_t>((absoluteTime + 0.000001) * 1000.0);
+        return static_cast<int32_t>(static_cast<uint32_t>(captured));
+    }
     const int64_t elapsed = clock.counter() - startCounter;
     const int64_t milliseconds = elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
     return static_cast<int32_t>(static_cast<uint32_t>(milliseconds));
@@ -148,6 +221,8 @@
 
 void WeFillRandomTable()
 {
+    // While capturing, the milliseconds follow the updates: the same number of updates gives the
+    // same seed in every run.
     WeFillRandomTable(static_cast<uint32_t>(timer.GetMilliseconds()));
 }
 
